When a second start of the installer finds the first one running, it should leave the user at a window they can work in. Today that can fail in two ways. A minimized installer is activated but stays minimized, so the second start seems to have done nothing. And the topmost visible window is chosen even if it is disabled, or is only a tooltip or an open drop-down list. Bring a minimized installer back, along with any message box it was showing, and prefer a window that accepts input. Hidden windows must stay hidden, and the second start should not restore a window that Windows already reports as hung.

The purpose of `ShowOther` is to hand the user over from the second start to the first one. At present it finds the marked main window, takes its process id, enumerates the top-level windows and calls `SetForegroundWindow` on the first visible window of that process. If there is no visible window, it falls back to the main window. The choice therefore rests on two facts only: the process id and `IsWindowVisible`.

That is too little when the main window is minimized. A minimized window still has the visible style, so `IsWindowVisible` returns true for it and `FindFront` accepts it. `SetForegroundWindow` activates a window but does not restore it, so the user sees no window appear. The installer's forms have no title-bar buttons and no system menu, so this is not an everyday state, but a window manager or another program can still minimize them.

A message box makes this case worse. The system hides owned windows while their owner is minimized, so a box owned by the main window fails the visibility test and the search passes over it. Restoring only the window that the search returns would therefore bring back the main window, which is disabled while its box is open, and activate that instead of the box. The main window has to be restored before the search, so that the box is visible again when `FindFront` runs.

The second weakness is in the acceptance test itself. Z order puts topmost windows first, and tooltips and open drop-down lists are usually topmost tool windows. If one of them is visible, `FindFront` stops at it and it becomes the target. The same happens with a disabled form that lies above the window that is waiting for an answer. In both cases the activation goes to a window that cannot do anything with the user's input.

I want the search to prefer a window that is enabled and has neither `WS_EX_TOOLWINDOW` nor `WS_EX_NOACTIVATE`. This can only be a preference. If every visible window fails the test, activating the topmost visible one, as happens now, is still better than giving up. So `TFront` needs two results: `ready` for the first window that passes the test and `visible` for the first visible window of any kind. One enumeration fills both, because it records `visible` once and goes on until it meets a window that takes input. The main window stays as the last resort.

I considered `GetLastActivePopup` on the main window, which is the usual shortcut for finding an open box. It only knows popups owned by that window, though, and a message box here can be without an owner if none of our windows is active when it opens. The present search by process covers such a box, and I don't want to lose that. Tightening the test inside `FindFront` keeps that coverage.

For the restore I use `ShowWindow` with `SW_RESTORE` rather than `ShowWindowAsync`. The asynchronous call only posts the request, so the enumeration that follows could run while the box is still hidden and pick the wrong window. The price of the synchronous call is that the second start depends on the first one answering. `Restore` therefore returns early when `IsHungAppWindow` reports the window as hung, and the rest of the function then goes on with the window still minimized, as it does now. A process that stopped answering only a moment ago may not be reported as hung yet, so a wait is still possible in that short interval. I accept that.

`SW_RESTORE` also shows a hidden window, which would be wrong for a form that the first start has hidden on purpose. `Restore` therefore acts only on a window that is both visible and minimized, and for any other window it does nothing. I call it a second time on the chosen target, because a secondary window can be minimized by itself while the main one is not. In the usual case neither call changes anything.

As a first example, take a minimized main window M that owns a message box B. Under the present code, B is hidden and `FindFront` returns M, which gets the activation and stays minimized. Under the new code, M is restored first and B becomes visible with it. The search then finds B above M, B is enabled, and B becomes the foreground window with M behind it.

As a second example, suppose the z order is a tooltip T, then a disabled form D, then an enabled box B, all visible and in the same process. At present the search stops at T and `SetForegroundWindow` receives T. With the new test, T is kept in `visible` but rejected as a tool window, D is rejected as disabled, and `ready` becomes B. If B were absent, `ready` would stay null and T would be used, the same result as now.

A test needs a helper process with real windows. It should pin down both examples, check that a hidden main window is still hidden afterwards, and check that an ordinary visible main window without a box is still the one activated. It remains to be checked that none of the installer's own forms has the tool window style, since such a form would now lose to an enabled ordinary window below it. They are captioned top-level windows, so this is probably not the case. The signature of `ShowOther` stays the same, so the call `instance.ShowOther()` needs no change.

@@ -41,6 +41,17 @@
     return L"P" + Hex(static_cast<uint32_t>(hash >> 32)) + Hex(static_cast<uint32_t>(hash));
 }
 
+// Brings a minimized window back to the desktop, and with it the windows it
+// owns, which the system hides while their owner is minimized. Returns when
+// that is done, so that a search afterwards finds them visible. A hidden
+// window stays hidden. A window that the system reports as hung is left alone,
+// or this start would wait for it.
+void Restore(HWND window) {
+    if (!IsWindowVisible(window) || !IsIconic(window)) return;
+    if (IsHungAppWindow(window)) return;
+    ShowWindow(window, SW_RESTORE);
+}
+
 struct TSearch {
     const wchar_t* property;
     HWND main;
@@ -55,16 +66,32 @@
 
 struct TFront {
     DWORD process;
-    HWND front;
+    // The topmost visible window that takes the user's input.
+    HWND ready;
+    // The topmost visible window of any kind.
+    HWND visible;
 };
 
-// Top-level windows come in z order, the topmost first.
+// True for a window the user can go on in. A disabled window waits for
+// another one, such as a box; a tool window (a tooltip, an open drop-down
+// list) or one that refuses the activation only helps another window.
+bool TakesInput(HWND window) {
+    if (!IsWindowEnabled(window)) return false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// Top-level windows come in z order, the topmost first. The search ends at
+// the first one that takes input; the first visible one is kept in case none
+// does.
 BOOL CALLBACK FindFront(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<TFront*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != search->process || !IsWindowVisible(window)) return TRUE;
-    search->front = window;
+    if (search->visible == nullptr) search->visible = window;
+    if (!TakesInput(window)) return TRUE;
+    search->ready = window;
     return FALSE;
 }
 
@@ -84,12 +111,20 @@
     TSearch search{name_.c_str(), nullptr};
     EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
     if (search.main == nullptr) return;
-    // The window in front of the other start's windows: a box or a
+    // While the main window is minimized, the boxes and secondary windows it
+    // owns are hidden: it comes back before the search for the one in front.
+    Restore(search.main);
+    // The frontmost of the other start's windows that takes input: a box or a
     // secondary window lies above the main one and takes the activation.
-    TFront front{0, nullptr};
+    TFront front{0, nullptr, nullptr};
     GetWindowThreadProcessId(search.main, &front.process);
     EnumWindows(FindFront, reinterpret_cast<LPARAM>(&front));
-    SetForegroundWindow(front.front != nullptr ? front.front : search.main);
+    HWND target = front.ready;
+    if (target == nullptr) target = front.visible;
+    if (target == nullptr) target = search.main;
+    // A secondary window can be minimized by itself.
+    Restore(target);
+    SetForegroundWindow(target);
 }
 
 void TSingleInstance::MarkMainWindow(HWND window) const {
